The two multi-threaded gateway tests each carry their own copy of the code that starts numbered writer threads and joins them before the records are counted, and opening an unkeyed log is spelled out in full wherever a test needs one. The joining step is easy to leave out of a further test, and then the count would race with the writers. Please state the thread handling and the log opening once for this file, so that each test shows mainly what it checks. Every check, thread count, round count and expected record total must stay as it is.

Both gateway tests do the same thing before they get to their subject. They build a `Gateway` over a fresh log, declare a vector of `std::jthread`, loop over a thread number `t`, call `emplace_back` with a lambda that captures `t`, and later call `threads.clear()`. Only after that do they open the log again and compare the result of `verify()` with the expected number of records. The thread code is identical in shape, and only the thread count and the lambda's other captures and body differ.

The part that matters most is `threads.clear()`. It looks like housekeeping, but it is the synchronisation point of the test: destroying the jthreads joins them, and without that the count could be taken while writers are still running. The first test needs a two-line comment to explain this, and the second has the same call with no explanation. Somebody who writes a third threaded test has to know the trick. If they forget it, the test still compiles and fails only on some runs.

The second repetition is `AuditLog::open_inner(path, std::nullopt).value()`. It appears in the construction of both gateways, in the per-thread reader, in both final counts and at the start of the batch test. The `std::nullopt` means that there is no key, and the `.value()` means that a failed open ends in an exception. Neither fact is what any of these tests is about, yet the reader has to get past the expression each time.

I want two small helpers in the anonymous namespace. `open_log` takes a path and returns the unkeyed `AuditLog` by value. `run_writers` takes a count and a callable, starts one jthread per number from 0 to the count minus one, and returns when all of them have finished. Joining then follows from the function returning, so a caller cannot forget it. The explanation of how the join happens moves to the one place where it happens.

Inside `run_writers` the vector is a local, so leaving the function destroys it, and that destroys and joins the jthreads. An explicit `clear()` or a loop of `join()` calls would be redundant there. If starting a later thread throws, the same destructor still joins those already running before the exception leaves the function, so no writer can outlive the gateway that it refers to.

A gtest fixture that owns the directory, the path and the gateway would be another way to share the setup. I decide against it because the batch test uses an `AuditLog` directly and has no gateway, so it would need a different fixture or would ignore part of this one. A fixture would also hide the gateway's construction, which is worth seeing in a test about the gateway. Free functions leave that line in each test and only shorten it.

I also consider a helper that owns the inner loop, taking a thread count and a round count and calling back with both numbers. It suits the first test, where every round is independent. It does not suit the second, because each thread there opens one `reader` before its rounds and keeps it for all of them. Opening a reader in every round would change what the test exercises, since a long-lived second connection seeing each new record is the point. So the helper stops at the thread, and the round loop stays in the test.

Apart from the shorter way to open the per-thread reader, the lambdas change only in how they receive the thread number. Today `t` is captured by value; with the helper it arrives as an `int` parameter. `emplace_back(body, t)` copies both the callable and the number into the new thread, so a thread never reads the loop variable of `run_writers`. The captured `gw`, `path` and `unseen` are still references to locals of the test, and they outlive the threads because the helper returns only after the joins. The lambdas still return void, which `ASSERT_TRUE` requires.

As a first example, take the test with 4 threads and 25 rounds. Under the present lines `t` runs from 0 to 3, the tool names are "t0" to "t3", and `threads.clear()` joins the threads before `verify()` is expected to give 100. Under the new lines `run_writers(4, ...)` calls the lambda with 0, 1, 2 and 3, each call records 25 entries under the same names, and the expected count after it returns is still 100. The reason text "tool_not_allowlisted" stays in those entries.

As a second example, take thread 3 in round 7 of the other test. The tool name is "t3-7" both before and after, and the thread's own reader looks for exactly that name straight after `record` returns. If it is missing, `unseen` goes up by one, and the test expects 0 at the end. With 16 threads and 20 rounds the expected total remains 320. `unseen` is read only after `run_writers` returns, so it is final at that point, as it is after `threads.clear()` today.

`open_log` returns a temporary, and the final counts call `verify()` on it within the same expression, which is as safe as the present chain of calls. It also opens a new connection on every call, so the counts still come from a connection other than the one the gateway writes through. I keep that deliberately, because a shared handle would weaken the check that the records are in the database file. The result can be moved straight into the gateway's constructor, since `AuditLog` is movable and not copyable.

No new case is needed to pin this down, because the tests themselves are the users of both helpers. Their assertions, thread numbers, round numbers and totals all remain, so a helper that started too few threads or returned early would most likely show up as a wrong 100 or 320. The helpers name `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` for them instead of relying on the project headers to bring them in. The batch test gains only the shorter way to open its log.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,57 +22,64 @@
 namespace tarv {
 namespace {
 
+/// Opens the unkeyed log at `path`, creating it when it does not exist yet.
+AuditLog open_log(const std::string& path) {
+  return AuditLog::open_inner(path, std::nullopt).value();
+}
+
+/// Calls `body(t)` for every t from 0 to `count` - 1, each call on a thread of its own, and
+/// returns once all of them have finished: leaving the function destroys the jthreads, and each
+/// destructor joins its thread.
+template <typename Body>
+void run_writers(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back(body, t);
+  }
+}
+
 TEST(Gateway, RecordsFromManyThreadsKeepOneChain) {
   testing::TempDir dir;
   std::string path = dir.file("g.db");
-  Gateway gw(Policy::deny_all(), AuditLog::open_inner(path, std::nullopt).value());
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&gw, t] {
-      for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(gw.record(audit::Entry{audit::now_ms(), "t" + std::to_string(t), "deny",
-                                           "denied", "tool_not_allowlisted", ""}));
-      }
-    });
-  }
-  // Clearing the vector destroys the jthreads, and each destructor joins its thread, so all 4 x 25
-  // = 100 records have been attempted before the count below.
-  threads.clear();
+  Gateway gw(Policy::deny_all(), open_log(path));
+  run_writers(4, [&gw](int t) {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_TRUE(gw.record(audit::Entry{audit::now_ms(), "t" + std::to_string(t), "deny", "denied",
+                                         "tool_not_allowlisted", ""}));
+    }
+  });
+  // The writers have finished, so all 4 x 25 = 100 records have been attempted.
   EXPECT_TRUE(gw.check_writable());
-  EXPECT_EQ(AuditLog::open_inner(path, std::nullopt).value().verify().value(), 100);
+  EXPECT_EQ(open_log(path).verify().value(), 100);
 }
 
 TEST(Gateway, EachRecordIsCommittedWhenItsCallerIsAnswered) {
   testing::TempDir dir;
   std::string path = dir.file("g.db");
-  Gateway gw(Policy::deny_all(), AuditLog::open_inner(path, std::nullopt).value());
+  Gateway gw(Policy::deny_all(), open_log(path));
   std::atomic<int> unseen = 0;
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&gw, &path, &unseen, t] {
-      auto reader = AuditLog::open_inner(path, std::nullopt).value();
-      for (int i = 0; i < 20; ++i) {
-        // Thread and round numbers make the name unique, so a match can only be the record this
-        // round has just written.
-        std::string tool = "t" + std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_TRUE(gw.record(audit::Entry{audit::now_ms(), tool, "deny", "denied", "", ""}));
-        // Another connection sees it at once: it was committed before record returned.
-        auto rows = reader.records().value();
-        bool seen = std::any_of(rows.begin(), rows.end(),
-                                [&](const audit::Record& r) { return r.entry.tool == tool; });
-        if (!seen) ++unseen;
-      }
-    });
-  }
-  threads.clear();
+  run_writers(16, [&gw, &path, &unseen](int t) {
+    auto reader = open_log(path);
+    for (int i = 0; i < 20; ++i) {
+      // Thread and round numbers make the name unique, so a match can only be the record this
+      // round has just written.
+      std::string tool = "t" + std::to_string(t) + "-" + std::to_string(i);
+      ASSERT_TRUE(gw.record(audit::Entry{audit::now_ms(), tool, "deny", "denied", "", ""}));
+      // Another connection sees it at once: it was committed before record returned.
+      auto rows = reader.records().value();
+      bool seen = std::any_of(rows.begin(), rows.end(),
+                              [&](const audit::Record& r) { return r.entry.tool == tool; });
+      if (!seen) ++unseen;
+    }
+  });
   EXPECT_EQ(unseen.load(), 0);
-  EXPECT_EQ(AuditLog::open_inner(path, std::nullopt).value().verify().value(), 320);
+  EXPECT_EQ(open_log(path).verify().value(), 320);
 }
 
 TEST(AuditLog, AFailedInsertInABatchLeavesOnlyItsRecordOut) {
   testing::TempDir dir;
   std::string path = dir.file("g.db");
-  auto log = AuditLog::open_inner(path, std::nullopt).value();
+  auto log = open_log(path);
   {
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &conn), SQLITE_OK);
